When a claimant tries to move forward from this screen with a Yes/No question unanswered, the error message only says that each radio button pair needs a selection. It does not say which of the three questions is blank, so the claimant has to hunt for it. After the refusal, each unanswered question should be visibly marked beside its Yes/No buttons, and the keyboard focus should go to the first unanswered one. A mark should disappear as soon as its question is answered. The message text, the stored answers and going back with blanks should stay as they are.

The leave check in ChildFormClose lets a backward move through, saves the screen to the fields, and returns if EveryPairAnswered is true. Otherwise it sets ScreenValid to false and shows kAnswerEveryPair, which reads "Please make a selection from each radio button pair before moving on." That text is correct, but it is the same whichever pair is blank. The cause is that EveryPairAnswered reduces six button states to one bool, so by the time the message appears, the code no longer knows which question is missing.

The screen already has what it needs to do better. Each pair has its own panel, and all six radios call RadioClick when they become checked. The gap is only in what the claimant sees after a refusal. I want a marker beside each blank pair, hidden until a refusal and hidden again once the pair is answered, and I want the focus on the first blank pair.

I considered putting the question into the error text instead. That would change a message which tests or scenario scripts probably compare, and the information would be gone as soon as the box is closed, which is exactly when the claimant needs it. Marks on the screen stay visible while the answers are filled in, so the message can remain unchanged.

The marker is a plain label built with interview::Label, with tag 0 so that it edits no field. It starts out through Hidden(), which the hidden check boxes of this screen already use. The label belongs to the screen and not to the pair's panel, because the panel is 200 pixels wide and the No button already ends at 140 inside it, which leaves too little room for a sentence. Starting from the panel's left edge at 30, I place the marker 10 pixels past the panel, at 240, and let it run to the right edge of the screen text. With a text width of 610 starting at 10, that edge is 620, so the marker is 380 pixels wide and stays inside the 630-pixel design.

Pair currently takes a panel name, a top, two button names and two tags, plus the handler. A marker name would add one more string to a positional list that is already easy to get wrong. I therefore describe a pair with a small struct, TPairDecl, and use designated initializers at the three calls, as the screen builder's own property structs do. The tags default to 0, so the separation and blended pairs no longer spell out two zeros. The object names, tags, captions and bounds of the existing controls keep their values.

The test for an answered pair is needed in several places: in EveryPairAnswered, in CopyPair's early return, when a marker is shown and when it is hidden. I give it one definition, PairAnswered, which is true when either button is checked. CopyPair's present condition, where both buttons are unchecked, is exactly its negation, so the copying into the hidden boxes behaves as before.

For the refusal itself, MarkBlankPairs walks the pairs in screen order. It sets each marker's visibility to whether its pair is blank, and it returns the Yes button of the first blank pair. Setting the visibility both ways matters on a second refusal: the markers then reflect the answers at that moment and do not pile up from the earlier attempt.

The order within ChildFormClose also matters. ScreenValid is set to false first, as now, so the claimant is held whatever follows. The markers are shown before the error box, so the screen behind the box is already right. The focus is moved only after the box has closed, because closing a modal box hands the focus back to whichever control had it before, and that would undo an earlier move. Giving a radio button the focus does not check it, so no answer is recorded on the claimant's behalf.

Clearing the marks fits in RadioClick. It already runs for every radio, including the start-of-year pair, although for that pair it has had nothing to copy. It now hides the marker of each answered pair and leaves the marker of a blank pair alone. RadioClick must not show markers: if it did, the first answer given on a fresh screen would flag the other two questions before the claimant had tried to leave. The handler also runs when the program checks a button, so an answer loaded from the fields cannot leave a marker behind.

Take a claimant who answers Yes to the first question and No to the second, and leaves the blended-family question blank. Under the present lines, a forward move saves the screen, sets ScreenValid to false and shows the general message, and nothing points at the third question. Under the new lines, the same message appears, the label at top 218 beside the third pair becomes visible, the other two labels stay hidden, and the focus lands on RadioButtonYesBld. Choosing No there runs RadioClick, which hides the label, and the next forward move passes the check.

With all three pairs blank, today's result is the same single message. After the change all three markers show and the focus goes to RadioButtonInAtStartYes. If the claimant then answers only the second question, only its marker disappears. Another forward move refuses again with the first and third questions still marked and the focus back on the first pair.

A backward move returns before any of this, so going back with blanks shows no marker and no message. Nothing about the marks is stored either. A screen is created for one visit, so a later visit starts with every marker hidden, which suits a claimant who has not yet tried to move on.

One thing still has to be checked in the running program: whether the frame moves the focus itself after a leave check has failed. The frame probably places the focus only when it loads a screen. If it also did so after a refusal, the markers would still be right, but the focus would not stay on the blank pair.

A test should build the screen in a frame, leave one pair blank, run the forward move and look at each marker with isHidden, since isVisible also depends on the parents being shown. It should confirm that the error text is unchanged and that exactly the blank pairs are marked. It should then check a button and confirm that only that pair's marker is hidden. Two more cases are worth pinning down: a first answer on a fresh screen shows no marker, and a backward move with blanks shows none either.

@@ -4,12 +4,14 @@
  * the end of the spouse section. The start-of-year pair carries field tags 1275 and 1276. The
  * other two pairs carry tag 0 and keep their answers in four hidden check boxes, which RadioClick
  * fills and FormShow reads back. The leave check holds the claimant here until every pair is
- * answered.
+ * answered: a refusal shows a marker beside each blank pair and moves the focus to the first of
+ * them. RadioClick hides a pair's marker once the pair is answered.
  */
 #include "screens/QNFTB_06b.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "interview/Intrview.h"
 #include "interview/ScreenBuilder.h"
@@ -39,6 +41,13 @@
 constexpr int kSeparatedPairTop = 144;
 constexpr int kBlendedPairTop = 218;
 
+// The panel of a pair, and the marker that fills the rest of the text width to its right.
+constexpr int kPairLeft = 30;
+constexpr int kPairWidth = 200;
+constexpr int kPairHeight = 21;
+constexpr int kMarkerLeft = kPairLeft + kPairWidth + 10;
+constexpr int kMarkerWidth = kTextLeft + kTextWidth - kMarkerLeft;
+
 const std::vector<std::string> kQuestions = {
     "<T1; X10;S10><Y0>Did you have a spouse on 1 July <V99998>?",
     "<Y75>Were you widowed or did you <C12;J540>separate from your spouse<.;T1;S10>",
@@ -60,22 +69,45 @@
 const char* const kAnswerEveryPair =
     "Please make a selection from each radio button pair before moving on.";
 
-// A Yes/No pair on a panel of its own, so each pair excludes only its partner.
-std::vector<interview::TControlDecl> Pair(const std::string& panel, int top,
-                                          const std::string& yes, const std::string& no,
-                                          int yesTag, int noTag,
+// The marker beside a pair that was blank when the claimant tried to move on.
+const char* const kBlankPairText = "Please answer this question";
+const char* const kAtStartMarker = "LabelAtStartBlank";
+const char* const kSeparatedMarker = "LabelSeparatedBlank";
+const char* const kBlendedMarker = "LabelBlendedBlank";
+
+// What tells one Yes/No pair from another: its object names, its place and its field tags (0 for
+// a pair whose answers go through the hidden boxes).
+struct TPairDecl {
+    std::string Panel{};
+    int Top = 0;
+    std::string Yes{};
+    std::string No{};
+    int YesTag = 0;
+    int NoTag = 0;
+    std::string Marker{};
+};
+
+// A Yes/No pair on a panel of its own, so each pair excludes only its partner, and the pair's
+// marker, hidden until the leave check finds the pair blank.
+std::vector<interview::TControlDecl> Pair(const TPairDecl& decl,
                                           const std::function<void(QObject*)>& onClick) {
     // Qt auto-exclusive radio buttons exclude only their siblings, so each pair needs its own
     // panel or the three pairs would clear one another. The panel is declared first so that
-    // .In(panel) has a parent.
+    // .In(decl.Panel) has a parent.
     std::vector<interview::TControlDecl> pair;
-    pair.push_back(interview::Panel(panel, {30, top, 200, 21}));
-    pair.push_back(
-        interview::Radio(yes, yesTag, {0, 2, 60, 17}, {.Caption = "Yes", .OnClick = onClick})
-            .In(panel));
-    pair.push_back(
-        interview::Radio(no, noTag, {80, 2, 60, 17}, {.Caption = "No", .OnClick = onClick})
-            .In(panel));
+    pair.push_back(interview::Panel(decl.Panel, {kPairLeft, decl.Top, kPairWidth, kPairHeight}));
+    pair.push_back(interview::Radio(decl.Yes, decl.YesTag, {0, 2, 60, 17},
+                                    {.Caption = "Yes", .OnClick = onClick})
+                       .In(decl.Panel));
+    pair.push_back(interview::Radio(decl.No, decl.NoTag, {80, 2, 60, 17},
+                                    {.Caption = "No", .OnClick = onClick})
+                       .In(decl.Panel));
+    // The marker sits on the screen itself, since the panel has no room for it.
+    pair.push_back(interview::Label(decl.Marker, 0,
+                                    {kMarkerLeft, decl.Top, kMarkerWidth, kPairHeight},
+                                    {.Caption = kBlankPairText})
+                       .WithFont(10, true)
+                       .Hidden());
     return pair;
 }
 
@@ -88,11 +120,39 @@
         no.setChecked(true);
 }
 
+bool PairAnswered(const QRadioButton& yes, const QRadioButton& no) {
+    return yes.isChecked() || no.isChecked();
+}
+
+// A pair on the built screen, with its marker.
+struct TPairView {
+    QRadioButton& Yes;
+    QRadioButton& No;
+    QWidget& Marker;
+};
+
+// Shows the markers of the blank pairs and hides the others. Returns the Yes button of the first
+// blank pair, null when every pair is answered.
+QRadioButton* MarkBlankPairs(const std::vector<TPairView>& pairs) {
+    QRadioButton* firstBlank = nullptr;
+    for (const TPairView& pair : pairs) {
+        const bool blank = !PairAnswered(pair.Yes, pair.No);
+        pair.Marker.setVisible(blank);
+        if (blank && !firstBlank) firstBlank = &pair.Yes;
+    }
+    return firstBlank;
+}
+
+// A blank pair keeps its marker as it is: only a refused move shows one.
+void UnmarkAnsweredPair(const QRadioButton& yes, const QRadioButton& no, QWidget& marker) {
+    if (PairAnswered(yes, no)) marker.setVisible(false);
+}
+
 // A blank pair leaves its boxes as they are. For example, Yes on separation with the blended pair
 // blank checks CheckBoxSeparated, clears CheckBoxSeparatedNo and touches neither blended box.
 void CopyPair(const QRadioButton& yes, const QRadioButton& no, QCheckBox& yesBox,
               QCheckBox& noBox) {
-    if (!yes.isChecked() && !no.isChecked()) return;
+    if (!PairAnswered(yes, no)) return;
     yesBox.setChecked(yes.isChecked());
     noBox.setChecked(no.isChecked());
 }
@@ -102,8 +162,8 @@
 TQFTB_06b::TQFTB_06b(interview::TScreenContext& context) : TChildForm(context) {
     ShowNextButton = true;
     ShowPrevButton = true;
-    // All six radios share this handler, so clicks on the start-of-year pair run it too, though it
-    // copies only the other two pairs.
+    // All six radios share this handler. It copies only the separation and blended answers, but it
+    // hides the marker of any answered pair, so the start-of-year pair needs it too.
     const auto onClick = [this](QObject*) { Guarded([this] { RadioClick(); }); };
     std::vector<interview::TControlDecl> controls = {
         ScreenText("TextLbl1", kQuestionsTop, kQuestions),
@@ -111,11 +171,15 @@
     auto add = [&controls](std::vector<interview::TControlDecl> more) {
         for (auto& decl : more) controls.push_back(std::move(decl));
     };
-    add(Pair("PanelAtStart", kAtStartPairTop, "RadioButtonInAtStartYes",
-             "RadioButtonInatStartNo", kAtStartYesField, kAtStartNoField, onClick));
-    add(Pair("PanelSeparated", kSeparatedPairTop, "RadioButtonYesSep", "RadioButtonNoSep", 0, 0,
+    add(Pair({.Panel = "PanelAtStart", .Top = kAtStartPairTop,
+              .Yes = "RadioButtonInAtStartYes", .No = "RadioButtonInatStartNo",
+              .YesTag = kAtStartYesField, .NoTag = kAtStartNoField, .Marker = kAtStartMarker},
              onClick));
-    add(Pair("PanelBlended", kBlendedPairTop, "RadioButtonYesBld", "RadioButtonNoBld", 0, 0,
+    add(Pair({.Panel = "PanelSeparated", .Top = kSeparatedPairTop, .Yes = "RadioButtonYesSep",
+              .No = "RadioButtonNoSep", .Marker = kSeparatedMarker},
+             onClick));
+    add(Pair({.Panel = "PanelBlended", .Top = kBlendedPairTop, .Yes = "RadioButtonYesBld",
+              .No = "RadioButtonNoBld", .Marker = kBlendedMarker},
              onClick));
     // These hidden boxes are the only link between the separation and blended answers and the
     // store, through fields 1253 to 1256.
@@ -156,24 +220,34 @@
              *Find<QCheckBox>("CheckBoxSeparatedNo"));
     CopyPair(*blendedYes_, *blendedNo_, *Find<QCheckBox>("CheckBoxBlended"),
              *Find<QCheckBox>("CheckBoxBlendedNo"));
+    UnmarkAnsweredPair(*atStartYes_, *atStartNo_, *Find<QWidget>(kAtStartMarker));
+    UnmarkAnsweredPair(*separatedYes_, *separatedNo_, *Find<QWidget>(kSeparatedMarker));
+    UnmarkAnsweredPair(*blendedYes_, *blendedNo_, *Find<QWidget>(kBlendedMarker));
 }
 
 // True only if each pair has one button checked; for example, Yes, No and a blank blended pair
 // give false.
 bool TQFTB_06b::EveryPairAnswered() const {
-    return (atStartYes_->isChecked() || atStartNo_->isChecked()) &&
-           (separatedYes_->isChecked() || separatedNo_->isChecked()) &&
-           (blendedYes_->isChecked() || blendedNo_->isChecked());
+    return PairAnswered(*atStartYes_, *atStartNo_) &&
+           PairAnswered(*separatedYes_, *separatedNo_) &&
+           PairAnswered(*blendedYes_, *blendedNo_);
 }
 
 // A backward move skips the check, so the claimant can go back with pairs blank. A forward move
-// saves the screen to the fields before refusing to leave on any blank pair.
+// saves the screen to the fields before refusing to leave on any blank pair. A refusal marks the
+// blank pairs and puts the focus on the first of them.
 void TQFTB_06b::ChildFormClose() {
     if (Frame().BackwardMove()) return;
     Frame().SaveScreenToFields();
     if (EveryPairAnswered()) return;
     Run().ScreenValid = false;
+    QRadioButton* const firstBlank =
+        MarkBlankPairs({{*atStartYes_, *atStartNo_, *Find<QWidget>(kAtStartMarker)},
+                        {*separatedYes_, *separatedNo_, *Find<QWidget>(kSeparatedMarker)},
+                        {*blendedYes_, *blendedNo_, *Find<QWidget>(kBlendedMarker)}});
     ShowError(kAnswerEveryPair);
+    // Only now: closing the message box gives the focus back to the control that had it before.
+    if (firstBlank) firstBlank->setFocus();
 }
 
 void TQFTB_06b::ChildFormYesNoClick(QObject* /*Sender*/) {
